The view and projection matrix builders only refuse arguments that are too close to zero. A NaN or infinite eye position, up vector, plane, field of view or aspect ratio gets through those checks. The caller receives S_OK, and the matrix may be full of NaN. When a builder does refuse, it says nothing about the reason.

Please have both builders reject non-finite arguments with E_INVALIDARG, leave the matrix alone, and report every refusal in the debug output with the offending values. Debug messages should also keep their line number when the source file name is very long.

The builders guard themselves with tests of the form "this length is less than a small number". That works for zero and near-zero input, but it fails for NaN, because a NaN compares false with every number. In D3DKit_SetViewMatrix the test `length < 1e-6f` is therefore false when the length is NaN, and the function carries on as if the length were usable. The two tests in D3DKit_SetProjectionMatrix, on the distance between the planes and on the sine of half the field of view, have the same hole.

Take from = (NaN, 0, -5), at = (0, 0, 0) and worldUp = (0, 1, 0). Today `at - from` is (NaN, 0, 5), so its magnitude is NaN and the test lets it through. Dividing by that length then turns all three components of view into NaN. The up vector is built from view, so it becomes NaN too, and its own `length < 1e-6f` tests are just as blind. The caller ends up with a NaN matrix and a success code. With the new check the length is found not to be finite, and the function returns E_INVALIDARG before anything is stored in m.

Infinite input needs the same treatment. An infinite eye coordinate gives an infinite length, which is certainly not less than 1e-6, and dividing an infinite component by it gives NaN again. I use `std::isfinite` on the computed length rather than on six separate coordinates. Any NaN or infinity in from or at reaches the difference, and squaring and summing cannot turn it back into a finite number. The check also catches finite points so far apart that the squared length overflows a float. That is right as well, since dividing by an infinite length would reduce the finite components of view to zero.

worldUp needs a check of its own, because it plays no part in the view length. I test its magnitude before the up vector is derived from it. The fallback to the Y and Z axes is not a substitute: it starts only when a length is below 1e-6, and a NaN length never is. I also don't want a NaN worldUp to be quietly replaced by the Y axis, since that would hide the bad value. A zero worldUp is different. Its magnitude is finite, so it passes the new check and continues to the code that handles it now.

The last attempt, along the Z axis, also ends in a bare E_INVALIDARG. For a unit view vector I don't expect that line to be reached. The Y attempt fails only when view is practically parallel to Y, and then the Z axis leaves a vector of length close to 1. I still give this return a message, because it costs little and a silent exit there would be the hardest one to explain if the arithmetic ever surprised us. Its condition stays as it is.

In the projection builder I compute the difference of the planes once and require it to be finite as well as at least 0.01 in size. That one value covers a NaN plane, an infinite plane and two infinite planes, because subtracting equal infinities gives NaN. The field of view is handled through its sine: `std::sin` returns NaN for a NaN or infinite angle, so a finite result implies a finite angle. The existing thresholds are unchanged, so finite arguments that pass today still pass, unless the distance between the planes is itself too large for a float.

The aspect ratio has no check at all today and goes straight into `w = aspect * c`, where a NaN or infinity ends up in the matrix scale. I reject only non-finite values. Refusing zero would be tempting, but the application computes its ratio as `width / height` before converting to float. If those are integers, a portrait window probably gives 0, and such a call must keep the result it gets now. That question is separate from this one.

The other half of the problem is silence. Some callers, such as the scene code, call D3DKit_SetViewMatrix as a plain statement and ignore the HRESULT, so a refusal leaves no trace. The program already has a channel for this in D3DKit_DebugOut, which hands back the hr it is given. I add a small file-local helper, RejectArguments, that formats the reason and passes it on with E_INVALIDARG, so each check can report and return in a single statement. The DEBUG_ERR macro takes a finished string, so using it directly would mean a local buffer and an snprintf call at every failure point.

The messages carry the values because those are what a developer needs. For a projection with near 10 and far 10.005, today's call returns E_INVALIDARG and nothing more. The new call returns the same code and also writes "Projection matrix: unusable near plane 10 and far plane 10.005". The helper takes the line number from its caller, so the reported line is that of the failed check and not one inside the helper. If a scene keeps passing bad vectors on every frame, the message will repeat on every frame. I accept that, since it goes only to the debug output and stops when the input is fixed.

Since these reports depend on D3DKit_DebugOut, I also fix its weak spot. It formats the file name and line number into one 256-byte buffer, and the line number comes last, so a long name pushes it out. With a 260-character name and line 120, the buffer now holds the first 255 characters of the name and no line number at all. I format the location first and give the name whatever room is left. "(120): " takes 7 characters, so the output becomes the first 248 characters of the name followed by "(120): ".

I considered writing the name and the location with two separate OutputDebugStringA calls, which would avoid the cut altogether. A single call keeps the prefix in one piece for whatever is listening, and any name that fits today still gives exactly the same text. Reserving a fixed amount for the largest line number would be simpler, but it would needlessly shorten names that fit now. The location buffer has 32 bytes, which is enough even for a 64-bit long.

Tests should fill a matrix with known values, call each builder with NaN and with infinity in each argument in turn, and expect E_INVALIDARG with the matrix untouched. A zero worldUp and an ordinary camera should still succeed, so that the new checks are shown not to be too strict. For the messages, I would check that a refused projection names its plane values, and that a 260-character file name still ends in its line number. The comment at the top of the source also has to mention non-finite arguments and the reports, because it currently lists only the near-zero cases.

@@ -2,13 +2,31 @@
  * Builds the camera and projection matrices, surface descriptors and matrix products the renderer
  * uses, and writes debug messages. Matrices keep the translation in the fourth row (_41.._43), so
  * points are transformed as row vectors times the matrix. The view and projection builders return
- * E_INVALIDARG before touching the matrix when a length or the field of view is near zero, so a
- * failed call leaves the caller's matrix as it was.
+ * E_INVALIDARG before touching the matrix when a length or the field of view is near zero, or when
+ * an argument is NaN or infinite, so a failed call leaves the caller's matrix as it was. Each such
+ * failure is reported in the debug output with the values that caused it.
  */
 #include "d3dframe/d3dutil.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reports why a matrix builder refuses its arguments and returns E_INVALIDARG, so a check can
+// report and return in one statement. line is the caller's __LINE__; format and the values after
+// it are those of printf.
+HRESULT RejectArguments(LONG line, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  return D3DKit_DebugOut("src\\d3dframe\\d3dutil", line, E_INVALIDARG, message);
+}
+
+}  // namespace
 
 // Zeroes every field first, so callers set only the flags, caps and parts they use.
 void D3DKit_InitSurfaceDesc(DDSURFACEDESC2& desc, DWORD flags, DWORD caps) {
@@ -31,8 +49,24 @@
 HRESULT D3DKit_SetViewMatrix(D3DMATRIX& m, D3DVECTOR& from, D3DVECTOR& at, D3DVECTOR& worldUp) {
   D3DVECTOR view = at - from;
   float length = Magnitude(view);
-  if (length < 1e-6f) return E_INVALIDARG;
+  // A NaN compares false with every number, so the test against 1e-6 alone would let it through.
+  if (!std::isfinite(length)) {
+    return RejectArguments(__LINE__,
+                           "View matrix: no finite distance between from (%g, %g, %g) "
+                           "and at (%g, %g, %g)",
+                           from.x, from.y, from.z, at.x, at.y, at.z);
+  }
+  if (length < 1e-6f) {
+    return RejectArguments(__LINE__, "View matrix: from and at coincide at (%g, %g, %g)", from.x,
+                           from.y, from.z);
+  }
   view = view / length;
+
+  // A zero worldUp is fine, since the axes tried below replace it; a NaN or infinite one is not.
+  if (!std::isfinite(Magnitude(worldUp))) {
+    return RejectArguments(__LINE__, "View matrix: worldUp (%g, %g, %g) has no finite length",
+                           worldUp.x, worldUp.y, worldUp.z);
+  }
 
   // The up vector is the world-up with its component along the view removed.
   D3DVECTOR up = worldUp - DotProduct(worldUp, view) * view;
@@ -46,7 +80,10 @@
     if (length < 1e-6f) {
       up = MakeVector(0.0f, 0.0f, 1.0f) - view.z * view;
       length = Magnitude(up);
-      if (length < 1e-6f) return E_INVALIDARG;
+      if (length < 1e-6f) {
+        return RejectArguments(__LINE__, "View matrix: no up direction for view (%g, %g, %g)",
+                               view.x, view.y, view.z);
+      }
     }
   }
   up = up / length;
@@ -70,8 +107,21 @@
 
 HRESULT D3DKit_SetProjectionMatrix(D3DMATRIX& m, FLOAT fov, FLOAT aspect, FLOAT nearPlane,
                                    FLOAT farPlane) {
-  if (std::fabs(farPlane - nearPlane) < 0.01f) return E_INVALIDARG;
-  if (std::fabs(std::sin(fov / 2)) < 0.01f) return E_INVALIDARG;
+  // A NaN or infinite plane makes the difference non-finite too, and so does a NaN or infinite
+  // field of view with its sine.
+  float depth = farPlane - nearPlane;
+  if (!std::isfinite(depth) || std::fabs(depth) < 0.01f) {
+    return RejectArguments(__LINE__,
+                           "Projection matrix: unusable near plane %g and far plane %g",
+                           nearPlane, farPlane);
+  }
+  float halfSin = std::sin(fov / 2);
+  if (!std::isfinite(halfSin) || std::fabs(halfSin) < 0.01f) {
+    return RejectArguments(__LINE__, "Projection matrix: unusable field of view %g", fov);
+  }
+  if (!std::isfinite(aspect)) {
+    return RejectArguments(__LINE__, "Projection matrix: unusable aspect ratio %g", aspect);
+  }
   // c is the cotangent of half the field of view. x is scaled by aspect times c and y by c.
   float c = std::cos(fov / 2) / std::sin(fov / 2);
   float w = aspect * c;
@@ -105,8 +155,13 @@
 
 HRESULT D3DKit_DebugOut(const char* file, LONG line, HRESULT hr, const char* message) {
   char buffer[256];
-  // snprintf cuts a file name that is too long to fit the 256-byte buffer.
-  std::snprintf(buffer, sizeof(buffer), "%s(%ld): ", file, static_cast<long>(line));
+  // The line number is formatted first and the file name gets the room that is left, so a name too
+  // long for the 256-byte buffer is cut without losing the line number.
+  char location[32];
+  int locationLength =
+      std::snprintf(location, sizeof(location), "(%ld): ", static_cast<long>(line));
+  int fileRoom = static_cast<int>(sizeof(buffer)) - 1 - locationLength;
+  std::snprintf(buffer, sizeof(buffer), "%.*s%s", fileRoom, file, location);
   OutputDebugStringA(buffer);
   OutputDebugStringA(message);
   if (hr) {
